The pacing that holds a live signal back to its sample rate is spread through the reading loop of ReadAhead, between unrelated steps, so it is hard to follow or to adjust safely. The expression for the position of the next sample to be taken is also written out twice, and so are the statements that empty the queue and its counts. A later fix could easily reach just one copy. Please give the pacing and both of these rules a single home each within the implementation file. Behaviour, timing and the public interface must stay as they are.

This is a refactoring, so the first thing I settle is what the present code does and what must survive. Three pieces of logic are involved: the pacing arithmetic in run, the position of the next sample a taker gets, and the emptying of the queue. None of them is wrong today. The weakness is that the first is tangled into the loop and the other two each exist in two copies that have to agree.

The pacing is the largest piece. In run, start, isPaced and taken are set up before the loop. Then taken grows by block.count divided by the sample rate, store is called, and only after that come the elapsed time, the correction of taken and the computation of early. The two constants it depends on, paceTolerance and burstSeconds, stand far away at the top of the file. Somebody who wants to understand the pacing has to collect these parts from between the queue and locking steps.

The state involved is small and belongs together: a start time and the seconds of signal that have come since. Nothing else in the loop needs either of them. That is a good sign that they form an object, so I put them in a small class named Pacer in the anonymous namespace, together with the two constants. The loop then creates one pacer, tells it how many samples came, and asks it how long to sleep.

I give Pacer two functions rather than one, because the present order has two moments. The samples are counted before store takes the block, and the clock is read after store has returned. With add before store and delay after it, both moments stay where they are. The block is moved into store, so counting beforehand also avoids reading a field of a moved-from object, which would work for an integer but would look suspicious.

The arithmetic has to stay the same down to its order. Take an elapsed time of 10 s and a taken of 11 s. Today max(11, 1.02 × 10) leaves 11, and early is 11/1.02 − 10 − 0.25, about 0.53 s, so the loop sleeps that long. In the new code m_taken is 11, delay evaluates the same expression with the same constants, and the loop sleeps the same 0.53 s.

The other interesting input is a stall. With 10 s elapsed and only 3 s of signal, taken is raised to 10.2, early becomes about −0.25, and there is no sleep. The raised value persists, so the missing seconds do not become credit for a later burst. This is why delay must write back to m_taken and cannot be a const function. The new code does write it back, and it returns the same −0.25, which the loop still treats as no sleep.

The sleep itself stays in run. It needs the lock, m_changed and m_isStopping, and it must end early when the thread is stopping. If Pacer slept on its own, it would need all three passed in, and a simple calculation would become tied to the threading. So delay returns only a number of seconds, and the loop keeps the check against 0.0 and the wait_for with its predicate.

The flag isPaced goes away, since m_whenFull is const and the loop can ask it directly. WhenFull has two values, Wait and Drop, so continuing when the value is Wait is equivalent to continuing when it is not Drop. The pacer is still created and fed for a waiting queue, just as taken is accumulated there today without being used. Skipping that would save one division per block and cost another branch, so I leave it.

The second piece is the position of the next sample. Both change and position() contain the same conditional: m_next when the queue is empty, otherwise the position of the first block plus m_used. The obvious way to share it would be for change to call position(), but change holds a Pause at that point, and position() takes m_mutex itself. That mutex is a plain std::mutex, so the call would lock it twice in one thread. Asking for the position before the Pause is made would allow another thread to take samples in between, and the source would then go back to a stale place.

So the shared code must not lock. A private member function would be the usual answer, but it has to be declared in the header, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace do the job. They take the queue and the counts as arguments, and they are templates because Block is a private type of ReadAhead that a free function cannot name, although deduction handles it. The price is longer argument lists, which I accept for two functions this short.

For example, let the first block in the queue have position 4096, m_used be 100 and m_next be 6144. Today position() returns 4196, and change seeks back to 4196 once the work is done. If the queue is empty, both use 6144. With takingPosition the same three values go in and the same results come out, in both callers. The conversion of the used count to std::int64_t moves into the helper unchanged.

The third piece is the emptying of the queue. clear and setDiscarding both clear m_queue and set m_waiting and m_used to 0. These must happen together: a stale m_used would shift the position within the next block that arrives. It is tempting to let setDiscarding call clear, but clear also resets m_isAtEnd and asks the source for its position. setDiscarding holds only a Lock, not a Pause, so the thread is probably free to be in the middle of a read at that moment, and an end already reached must not be forgotten either. Sharing only the three common statements through emptyQueue respects this difference.

Locking does not change anywhere. Each helper runs where its statements run now, with the mutex already held by the caller or, in the constructor's probable use of clear, before the thread exists. I leave the comments in change and setDiscarding as they are, because they remain true. The comments about pacing move along with the calculation, including the worked example, and use the new member name.

No existing test should need to change. The behaviour worth pinning down is visible from outside: after part of a block has been taken, change with a source that can seek leaves position() where it was, and setDiscarding(true) leaves nothing waiting. For pacing, a Drop reader over a source that delivers instantly should get little more than a quarter of a second of signal at first and then continue at about 1.02 times the sample rate. Such a timing test needs generous bounds, so I would check this mainly by comparing the expressions.

@@ -6,10 +6,57 @@
 
 namespace {
 
-// The pacing in run lets the signal run up to 2% faster than the wall clock.
-constexpr double paceTolerance = 1.02; // by which a device's clock may be faster than ours
-// Lead that the reader may build over the paced rate before it sleeps.
-constexpr double burstSeconds = 0.25;  // that may come at once
+/// Holds a signal that could come faster than its sample rate back to that rate. The time runs
+/// from when the object is made.
+class Pacer
+{
+public:
+    /// Counts samples that have come.
+    void add(std::size_t count, double sampleRate)
+    {
+        m_taken += static_cast<double>(count) / sampleRate;
+    }
+    /// Seconds to sleep before more samples are read; 0 or less when they may be read at once.
+    double delay()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        // What comes late does not have to be made up for later: m_taken never lags tolerance
+        // times the elapsed time, so no burst follows a stall.
+        m_taken = std::max(m_taken, tolerance * elapsed.count());
+        // Example: elapsed 10 s, m_taken 11 s: 11/1.02 − 10 − 0.25 ≈ 0.53 s of sleep.
+        return m_taken / tolerance - elapsed.count() - burstSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The signal may run up to 2% faster than the wall clock.
+    static constexpr double tolerance = 1.02; // by which a device's clock may be faster than ours
+    // Lead that the reader may build over the paced rate before it sleeps.
+    static constexpr double burstSeconds = 0.25; // that may come at once
+
+    const Clock::time_point m_start = Clock::now();
+    double m_taken = 0.0; // seconds of signal since m_start
+};
+
+// The functions below work on the queue of a ReadAhead, whose mutex the caller holds.
+
+/// Position of the next sample a taker gets: in the first block of the queue, of which some
+/// samples may be used, or the one after the newest block when the queue is empty.
+template<class Queue>
+std::int64_t takingPosition(const Queue& queue, std::size_t used, std::int64_t next)
+{
+    return queue.empty() ? next : queue.front().position + static_cast<std::int64_t>(used);
+}
+
+/// Empties the queue together with its counts, which must always agree with it.
+template<class Queue>
+void emptyQueue(Queue& queue, std::size_t& waiting, std::size_t& used)
+{
+    queue.clear();
+    waiting = 0;
+    used = 0;
+}
 
 } // namespace
 
@@ -72,9 +119,7 @@
 void ReadAhead::run()
 {
     Lock lock(m_mutex);
-    const Clock::time_point start = Clock::now();
-    const bool isPaced = m_whenFull == WhenFull::Drop;
-    double taken = 0.0; // seconds of signal since start
+    Pacer pacer;
     for (;;) {
         m_changed.wait(lock, [this] { return m_isStopping || mayRead(); });
         if (m_isStopping)
@@ -96,19 +141,15 @@
         // read from a live source goes on.
         m_isAtEnd = block.count == 0 && m_source->hasEnded();
         note();
-        taken += static_cast<double>(block.count) / m_source->sampleRate();
+        pacer.add(block.count, m_source->sampleRate());
         store(std::move(block));
-        if (!isPaced)
+        // Only a signal that does not wait for its taker is paced.
+        if (m_whenFull == WhenFull::Wait)
             continue;
-        // What comes late does not have to be made up for later.
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        // taken never lags tolerance times the elapsed time, so a stall is not made up for with a
-        // burst. Example: elapsed 10 s, taken 11 s: early = 11/1.02 − 10 − 0.25 ≈ 0.53 s of sleep.
-        taken = std::max(taken, paceTolerance * elapsed.count());
-        const double early = taken / paceTolerance - elapsed.count() - burstSeconds;
+        const double delay = pacer.delay();
         // The sleep ends early when stopping, so takeInput does not wait out the pacing.
-        if (early > 0.0)
-            m_changed.wait_for(lock, std::chrono::duration<double>(early),
+        if (delay > 0.0)
+            m_changed.wait_for(lock, std::chrono::duration<double>(delay),
                                [this] { return m_isStopping; });
     }
 }
@@ -143,9 +184,7 @@
 
 void ReadAhead::clear()
 {
-    m_queue.clear();
-    m_waiting = 0;
-    m_used = 0;
+    emptyQueue(m_queue, m_waiting, m_used);
     m_isAtEnd = false;
     m_next = m_source->position();
 }
@@ -155,8 +194,7 @@
     const Pause pause(*this);
     // This is the position of the next sample a taker gets. After the work, the source goes back
     // there and the queue is cleared; if it cannot go back, the queue is kept.
-    const std::int64_t position =
-        m_queue.empty() ? m_next : m_queue.front().position + static_cast<std::int64_t>(m_used);
+    const std::int64_t position = takingPosition(m_queue, m_used, m_next);
     work(*m_source);
     if (m_source->seek(position))
         clear();
@@ -195,9 +233,7 @@
     m_isDiscarding = discarding;
     if (discarding) {
         // The queue is emptied at once, so nothing read before discarding is taken later.
-        m_queue.clear();
-        m_waiting = 0;
-        m_used = 0;
+        emptyQueue(m_queue, m_waiting, m_used);
     }
     m_changed.notify_all();
 }
@@ -231,7 +267,7 @@
 std::int64_t ReadAhead::position() const
 {
     const Lock lock(m_mutex);
-    return m_queue.empty() ? m_next : m_queue.front().position + static_cast<std::int64_t>(m_used);
+    return takingPosition(m_queue, m_used, m_next);
 }
 
 std::size_t ReadAhead::read(std::vector<double>& block, std::size_t count)
